The tests for the register and RAM file loaders pass in situations where they should fail. Uniformly filled files cannot show a shifted or truncated copy. An older-length case passes even if the type has no older-layout switch. Lengths one byte off are hardly tried, and nothing shows which RAM byte signals a power-down or that the flag survives a later image. Please sharpen these tests so that lengths, byte placement, the older-layout switch, the cleared extra measurements and the power-down flag are pinned down as the loaders' header describes them. Loader behaviour must not change.

The loaders have precise rules in their header: register n sits at file offset n - 1, a file fits only at the type's current or older length, and a refused file leaves both the image and the older-layout switch alone. The RAM loader has similar rules about short files, the power-down byte and the extra measurements. The present tests touch most of these rules, but several checks are loose enough that a broken loader would still pass. I want to close those gaps in the tests and leave the loaders alone.

The first weakness is the content of the files. File() writes one repeated byte, 7 by default, and after a successful load the table test looks only at image[1]. A loader that copied only the first byte, or started one byte late, would still produce a 7 there. The cheap improvement is to check image[c.Size] as well, which proves that the copy reaches the last register. That still cannot detect a shift, because every byte in the file is the same.

To detect a shift I need bytes that differ by position. I let File() accept a QByteArray and have the size-and-fill form build its array and delegate to it, so the existing calls keep working unchanged. The file name still comes from the byte count, so two calls with the same size still reuse one file, and the comment about that stays true. I also check the count that write() returns, because a partly written file would otherwise show up as a confusing length refusal later.

With that, a new test numbers the bytes modulo 251 and compares register after register for a VostrelQVnr file of 475 and then of 397 bytes. I choose 251 rather than 256 so that the pattern does not repeat on a power-of-two boundary. As a concrete value, register 253 must hold 1, since offset 252 modulo 251 is 1. A loader that skipped the first byte would put 2 there and fail, whereas a file of 7s gives 7 in both situations.

The second weakness is the conditional check of the switch. The table test compares *older with c.Older only when OlderLayoutSwitch returns a pointer. Take TesselLogicCTDNr at 475 bytes, which is marked as an older layout. If the function returned null for that type, the present test would skip the comparison and pass. Comparing older && *older with c.Older instead gives false against true, so the test fails. A type that rightly has no switch still passes, because its cases all expect false.

The refused cases also need the switch. The test for the current logger checks retention for the 400-byte VostrelQVnr file, but the table test checks only the image and the text. I record the switch before the call and compare it afterwards, which covers each refused row. The rows for VostrelQVnr at 396 and 398 bytes come after its 397-byte file, so the switch is already on when they are refused, and wrongly clearing it would be noticed. The header also says that the reason gives the expected size, so I check that the text contains the type's current length next to the found size that is already checked.

The table gains three loads at the current length: TesselLogicCTDNr at 731, TesselMagneticNr at 831 and TesselHeartNr at 231. These types have older layouts, and their older files are loaded earlier in the same loop. The new rows therefore prove that the current length turns the switch back off for them too, and not just for VostrelQVnr. The three sizes are the RIDLength values of the model table, and the same table sizes the test image.

A hand-written table will never cover 36 recorder types, so I add a loop over AllLoggerTypes that uses RegisterFileLengths and FitRegisterFile directly. For each type it checks that a switch exists exactly when Older is not 0. For each type except the placeholder it checks that the current length fits, and that one byte less, one byte more and an empty file are all Wrong. Where an older length exists, the loop checks it and its two neighbours in the same way. Calling FitRegisterFile avoids writing more than a hundred small files for a question that is purely about numbers.

The placeholder ltHalvane is skipped after the switch check, because its row in the model table is empty and its current length is therefore probably 0. Asking whether 0 bytes fit would have no sensible answer for it. For the other types the empty file matters, since Older is 0 where there is no older layout and a careless comparison could then accept an empty file as an older one. I could have asserted the number of types with an older layout as well, but checking that the lengths and the switches agree is the stronger statement and does not need changing when a type is added.

On the RAM side, the comment says that the first two extra measurements go when the file is missing, but the test sets and checks only entries 0 and 2. Entry 1 could stay valid without anyone noticing. I mark it valid as well and expect it to be cleared, and I correct the second comment, which mentions only the first measurement.

The short-file rule is tried only with 100 bytes, far below the 349 bytes that are taken for TesselSarvoNr. A wrong threshold of, say, 300 would pass. Running the same three checks for 100 and 348 bytes puts the limit where it belongs. The power-down rule is loose in a similar way: the full file is all 9s, so a flag read from any byte would be set. I add a 349-byte image of 9s in which RAM byte 57, at offset 56, is 0, and expect it to be taken without setting the flag. This has to come before the all-9 file, because the flag is never cleared once it is set.

That last rule deserves its own check. After the all-9 image has set PowerDownInRam, I load 349 zeros and expect ReceiveBuffer[349] to become 0 while the flag stays true. Checking the buffer matters here, because otherwise a loader that simply ignored the second file would also pass.

The satellite test checks only the first and last of the 24 buffer bytes, so I compare all of them in a loop. It also shows only that a zero flag byte leaves PowerDownInRam false. I add the positive case by setting the byte that PowerDownRamByte gives for PTQuorvanNr and expecting the flag to be set. I take the position from the function rather than repeating 381, because the point is that the loader follows the same rule. The subtraction of 1 converts the RAM byte number to a file offset, in the same way that RAM byte 100 is at offset 99.

@@ -2,7 +2,7 @@
  * Checks the loaders of register image (.RID) and RAM image (.MRD) files. A register file is taken
  * only at a length its recorder type accepts, and the older length switches the type's
  * older-layout flag. A RAM file fills the link's buffers and power-down flag. File() writes a file
- * of the given size and fill byte into a temporary folder.
+ * of the given size and fill byte, or of the given bytes, into a temporary folder.
  */
 #include "shell/recorder_settings/register_files.h"
 
@@ -17,13 +17,14 @@
 
 class RegisterFilesTest : public ShellFixture {
 protected:
-    QString File(qsizetype size, char fill = 7)
+    QString File(qsizetype size, char fill = 7) { return File(QByteArray(size, fill)); }
+    QString File(const QByteArray &bytes)
     {
         // The name carries the size, so a second call with the same size rewrites the same file.
-        const QString name = dir_.filePath(QStringLiteral("F%1.RID").arg(size));
+        const QString name = dir_.filePath(QStringLiteral("F%1.RID").arg(bytes.size()));
         QFile file(name);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(size, fill));
+        EXPECT_EQ(file.write(bytes), bytes.size());
         return name;
     }
     QTemporaryDir dir_;
@@ -43,6 +44,8 @@
         {TesselCTDNr, 731, true, false},     {TesselLogicCTDNr, 475, true, true},  {TesselMagneticNr, 575, true, true},
         {TesselHeartNr, 200, true, true},    {TesselSarvoHRTnr, 231, true, false}, {TesselGPSNr, 399, true, false},
         {TesselGPSNr, 398, false, false},    {TesselGPSNr, 400, false, false},     {TesselGPSNr, 0, false, false},
+        {TesselLogicCTDNr, 731, true, false}, {TesselMagneticNr, 831, true, false}, {TesselHeartNr, 231, true, false},
+        {VostrelQVnr, 396, false, false},    {VostrelQVnr, 398, false, false},
     };
     for (const LengthCase &c : cases) {
         SCOPED_TRACE(int(c.Type));
@@ -53,15 +56,19 @@
         image.fill(1);
         const RegisterImage before = image;
         QString reason;
+        const bool *older = OlderLayoutSwitch(c.Type);
+        const bool olderBefore = older && *older;
         EXPECT_EQ(LoadRegisterImageFile(File(c.Size), c.Type, image, &reason), c.Loads);
         if (c.Loads) {
             EXPECT_EQ(image[1], 7);
-            // Types without an older layout give no switch, and then only the load is checked.
-            if (bool *older = OlderLayoutSwitch(c.Type)) {
-                EXPECT_EQ(*older, c.Older);
-            }
+            EXPECT_EQ(image[c.Size], 7) << "the last byte of the file is taken too";
+            // A type without an older layout gives no switch, which counts as off here.
+            EXPECT_EQ(older && *older, c.Older);
         } else {
             EXPECT_EQ(image, before) << "a refused file leaves the image as it was";
+            EXPECT_EQ(older && *older, olderBefore) << "a refused file leaves the switch as it was";
+            EXPECT_TRUE(reason.contains(QString::number(RegisterFileLengths(c.Type).Current)))
+                << reason.toStdString();
             EXPECT_TRUE(reason.contains(QStringLiteral("found %1").arg(c.Size))) << reason.toStdString();
         }
     }
@@ -85,6 +92,42 @@
     EXPECT_TRUE(Core().OldImageQV);
 }
 
+TEST_F(RegisterFilesTest, OnlyTheExactLengthsFit)
+{
+    for (const TLoggerType type : AllLoggerTypes) {
+        SCOPED_TRACE(int(type));
+        const TRegisterFileLengths lengths = RegisterFileLengths(type);
+        EXPECT_EQ(OlderLayoutSwitch(type) != nullptr, lengths.Older != 0);
+        // The placeholder type has no registers, so there is no length to try.
+        if (type == ltHalvane)
+            continue;
+        EXPECT_EQ(FitRegisterFile(type, lengths.Current), TRegisterFileFit::Current);
+        EXPECT_EQ(FitRegisterFile(type, lengths.Current - 1), TRegisterFileFit::Wrong);
+        EXPECT_EQ(FitRegisterFile(type, lengths.Current + 1), TRegisterFileFit::Wrong);
+        EXPECT_EQ(FitRegisterFile(type, 0), TRegisterFileFit::Wrong) << "an Older of 0 is not a length";
+        if (lengths.Older != 0) {
+            EXPECT_EQ(FitRegisterFile(type, lengths.Older), TRegisterFileFit::Older);
+            EXPECT_EQ(FitRegisterFile(type, lengths.Older - 1), TRegisterFileFit::Wrong);
+            EXPECT_EQ(FitRegisterFile(type, lengths.Older + 1), TRegisterFileFit::Wrong);
+        }
+    }
+}
+
+TEST_F(RegisterFilesTest, EachByteGoesToItsOwnRegister)
+{
+    for (const qsizetype size : {475, 397}) {
+        SCOPED_TRACE(size);
+        // Numbered bytes show a shifted copy, which a file of equal bytes would hide.
+        QByteArray bytes(size, 0);
+        for (qsizetype i = 0; i < size; ++i)
+            bytes[i] = char(i % 251);
+        RegisterImage image(475);
+        ASSERT_TRUE(LoadRegisterImageFile(File(bytes), VostrelQVnr, image));
+        for (qsizetype n = 1; n <= size; ++n)
+            ASSERT_EQ(image[n], (n - 1) % 251) << "register " << n;
+    }
+}
+
 TEST_F(RegisterFilesTest, MissingFileIsNamedAndRefused)
 {
     RegisterImage image(399);
@@ -98,23 +141,40 @@
     ChangeRecorderType(TesselSarvoNr, false);
     // Missing: the first two extra measurements go.
     Link().ExtraMeasurements[0].Valid = true;
+    Link().ExtraMeasurements[1].Valid = true;
     Link().ExtraMeasurements[2].Valid = true;
-    // A missing RAM file returns false and clears the first extra measurement, leaving the third.
+    // A missing RAM file returns false and clears the first two extra measurements, leaving the third.
     EXPECT_FALSE(LoadMrdFile(dir_.filePath(QStringLiteral("none.MRD")), TesselSarvoNr));
     EXPECT_FALSE(Link().ExtraMeasurements[0].Valid);
+    EXPECT_FALSE(Link().ExtraMeasurements[1].Valid);
     EXPECT_TRUE(Link().ExtraMeasurements[2].Valid);
 
     // Short: true, nothing taken.
     const RegisterImage before = Link().ReceiveBuffer;
-    // A file of 100 bytes is too short: the call returns true but neither the buffer nor the flag
-    // changes.
-    EXPECT_TRUE(LoadMrdFile(File(100, 9), TesselSarvoNr));
-    EXPECT_EQ(Link().ReceiveBuffer, before);
+    // Even one byte less than the RAM image is too short: the call returns true but neither the
+    // buffer nor the flag changes.
+    for (const qsizetype size : {100, 348}) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(LoadMrdFile(File(size, 9), TesselSarvoNr));
+        EXPECT_EQ(Link().ReceiveBuffer, before);
+        EXPECT_FALSE(Link().PowerDownInRam);
+    }
+
+    // Full, but RAM byte 57 is 0: taken without a power-down, whatever the other bytes hold.
+    QByteArray noPowerDown(349, 9);
+    noPowerDown[56] = 0;
+    EXPECT_TRUE(LoadMrdFile(File(noPowerDown), TesselSarvoNr));
+    EXPECT_EQ(Link().ReceiveBuffer[349], 9);
     EXPECT_FALSE(Link().PowerDownInRam);
 
     // Full: RAM byte 57 flags the power-down.
     EXPECT_TRUE(LoadMrdFile(File(349, 9), TesselSarvoNr));
     EXPECT_EQ(Link().ReceiveBuffer[349], 9);
+    EXPECT_TRUE(Link().PowerDownInRam);
+
+    // A later image without a power-down is taken, but the flag stays set.
+    EXPECT_TRUE(LoadMrdFile(File(349, 0), TesselSarvoNr));
+    EXPECT_EQ(Link().ReceiveBuffer[349], 0);
     EXPECT_TRUE(Link().PowerDownInRam);
 }
 
@@ -127,9 +187,14 @@
     for (int i = 0; i < 24; ++i)
         bytes[99 + i] = char(i + 1);
     EXPECT_TRUE(TakeRamImage(bytes, PTQuorvanNr));
-    EXPECT_EQ(Link().TransceiverBuffer[0], 1);
-    EXPECT_EQ(Link().TransceiverBuffer[23], 24);
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(Link().TransceiverBuffer[i], i + 1);
     EXPECT_FALSE(Link().PowerDownInRam) << "byte 381 is the flag of this layout, and it is 0";
+
+    // RAM bytes are numbered from 1, so the flag byte sits one place earlier in the file.
+    bytes[qsizetype(PowerDownRamByte(PTQuorvanNr)) - 1] = 9;
+    EXPECT_TRUE(TakeRamImage(bytes, PTQuorvanNr));
+    EXPECT_TRUE(Link().PowerDownInRam) << "the flag byte of this layout is set";
 }
 
 } // namespace
